The analytics manager tests leave several documented behaviours unchecked. Only two of the eight scene names are reported in a test, and the shortening cases stop at three-byte characters and a single prefix. Binding a manager again is tried only with the same dispatcher, so a screen that uses another dispatcher or none, or shares one with a second screen, is untested. Please cover these cases and keep every existing check. A wrong scene text, a split character or a listener left behind would otherwise go unnoticed until it spoils the usage data or calls into a destroyed manager.

The gaps here are in coverage, not in the manager, so I only touch the tests and expect nothing the manager does not already promise. Its header states three things I can lean on. A report line has at most 149 bytes and is cut without splitting a UTF-8 character. The argument of a report ends at its first NUL. Listeners are dropped on rebinding and on destruction.

I start with the scene names. The table of operations pairs a call with the exact line it must send, and for `onSceneEnter` it holds GAMEPLAY_SCENE and LANGUAGE_SELECT_SCENE. The manager declares eight such constants, so six have no expected text. Each constant is a separately spelled literal, and a typing slip in STATS_SCENE would change what the host receives while the two existing rows still pass. I add the other six as ordinary rows, because the table already gives each row a trace and an exact comparison.

The expected strings in those rows are written out in full instead of being built from the constants. If I wrote the prefix plus `AnalyticsManager::STATS_SCENE`, a misspelled constant would appear on both sides and the comparison would still hold. The prefix keeps its present spelling, SCENE_ENETRED, since that is the text the host gets today and correcting it is not part of this work.

Next is the cut at the line limit. The comment on those cases says that a cut line may end one or two bytes short, which fits two-byte and three-byte characters. UTF-8 also has four-byte characters, and with one of those the line can end three bytes short. The comment therefore has to say up to three bytes once such a case is in the table.

A concrete input shows the difference. Take 135 letters followed by a four-byte character, behind the 11-byte button prefix. The whole line would be 11 + 135 + 4 = 150 bytes, one over the limit, so the character must go and 146 bytes remain. A cut that stepped back by at most two bytes would remove two of the three bytes left of that character and keep its lead byte, giving a broken line of 147 bytes.

The present cases would not catch that mistake. With 136 letters and a three-byte character, the text before the character ends at byte 147, so stepping back two bytes from 149 is just enough and the line is correct. The longer character is what separates a cut that finds the start of any character from one that only copes with the shorter ones. I also add the matching cases that end exactly at the limit: 135 letters plus three bytes, and 134 letters plus four bytes, both make 138 bytes of argument and 149 in total, so the character must stay.

The same loop can check `formatReport` directly. It is public and static, and its contract is the very one the table describes. Comparing its result with `c.expected` costs one check per case. It also helps when something fails: if the sent line is wrong but the formatted line is right, the fault lies between the formatting and the host.

A cut that reserves a fixed 138 bytes for the argument would suit the 11-byte prefix and be wrong for a longer one. RESUME_STR:: has 12 bytes and leaves 137, while SCENE_ENETRED:: has 15 bytes and leaves 134. With 200 zeros as the argument, a fixed share of 138 would produce 150 and 153 bytes. I send both reports in one small test and compare the two lines as a list, which pins their order and number as well. The same test covers an argument that starts with a NUL, for which only the bare prefix may remain.

Then there are the listeners. The existing test binds one manager twice to the same dispatcher and root and expects a single listener per event. That shows the binding does not double up, but it says little about leaving a former dispatcher. A manager that forgot its old dispatcher when given a new one would leave callbacks there, and those would probably refer to a manager that is later destroyed.

So I bind one manager to a first dispatcher, then to a second, and then to a root alone. The first dispatcher must go from one listener per event to zero when the second takes over, and the second must drop to zero after the overload that takes no dispatcher. After that last step I send `appOpened`, because a screen without a dispatcher still has to report. The recorded list must be exactly APP_OPENED, which also shows that the bindings themselves send nothing.

The other situation is two managers on one dispatcher, such as a screen lying over another. Here the danger is the opposite one: a manager that removes too much. If it cleaned up by event name, destroying the upper one would silence the lower one too. With distinct roots I expect two listeners per event while both exist and one after the upper manager is gone. I use distinct roots on purpose, because listeners are grouped under the root and the header does not say what two managers sharing a root should do.

All these checks walk over `heardEvents()` and compare a count, and the existing test already has that loop twice. More copies would be tedious, so I put the loop into one helper and let the existing places use it with the same counts of one and zero. A failure inside a helper is reported at the helper's line, so it also takes a short text that names the moment of the check. I considered a custom matcher, but a plain function is enough here.

The helper can be slightly stricter than the loops were. A loop over an empty list passes without checking anything, so it first expects `heardEvents()` not to be empty. The manager exists partly to hear those events, so this asks for nothing new, and it keeps the zero and one checks from becoming meaningless.

Lifetimes need some care. The dispatcher must outlive any manager bound to it, and the fixture's own `analytics` member would outlive a dispatcher declared inside a test body. For that reason the new tests create their own managers, after the dispatchers, so that destruction runs in the safe order. The roots are arbitrary addresses, as in the existing test, which is fine because the manager never dereferences them.

@@ -22,6 +22,17 @@
         lines.push_back(std::get<std::string>(call.args.at(0)));
     }
     return lines;
+}
+
+// Checks that each event the manager hears has exactly `count` listeners in `dispatcher`. `moment`
+// says when the check was made, since a failure is reported at the line in here.
+void expectListeners(const engine::EventDispatcher& dispatcher, std::size_t count,
+                     std::string_view moment) {
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(AnalyticsManager::heardEvents().empty());
+    for (std::string_view name : AnalyticsManager::heardEvents()) {
+        EXPECT_EQ(dispatcher.listenerCount(name), count) << name << ", " << moment;
+    }
 }
 
 // Reports travel from the manager through the host registry to the fake host, where reported()
@@ -50,6 +61,18 @@
          "SCENE_ENETRED::GAMEPLAY_SCENE"},
         {[](auto& a) { a.onSceneEnter(platform::AnalyticsManager::LANGUAGE_SELECT_SCENE); },
          "SCENE_ENETRED::LANGUAGE_SELECT_SCENE"},
+        {[](auto& a) { a.onSceneEnter(platform::AnalyticsManager::MAIN_MENU_SCENE); },
+         "SCENE_ENETRED::MAIN_MENU_SCENE"},
+        {[](auto& a) { a.onSceneEnter(platform::AnalyticsManager::CHAPTER_SCENE); },
+         "SCENE_ENETRED::CHAPTER_SCENE"},
+        {[](auto& a) { a.onSceneEnter(platform::AnalyticsManager::GAMEOVER_SCENE); },
+         "SCENE_ENETRED::GAMEOVER_SCENE"},
+        {[](auto& a) { a.onSceneEnter(platform::AnalyticsManager::OPTIONS_SCENE); },
+         "SCENE_ENETRED::OPTIONS_SCENE"},
+        {[](auto& a) { a.onSceneEnter(platform::AnalyticsManager::STATS_SCENE); },
+         "SCENE_ENETRED::STATS_SCENE"},
+        {[](auto& a) { a.onSceneEnter(platform::AnalyticsManager::LEVEL_PACK_SCENE); },
+         "SCENE_ENETRED::LEVEL_PACK_SCENE"},
         {[](auto& a) { a.onBtnClick("btnUndo"); }, "BTN_CLICK::btnUndo"},
         {[](auto& a) { a.onNumPadClick(7); }, "CLICKED_NUMPAD::7"},
         {[&](auto& a) { a.resumeGameStr(board); }, "RESUME_STR::" + board},
@@ -84,8 +107,10 @@
 TEST_F(AnalyticsTest, LongInputsAreCutToTheLineLimit) {
     const std::string e9 = "\xC3\xA9";        // é, two bytes
     const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+    // U+1D11E, four bytes, the longest a UTF-8 character gets.
+    const std::string clef = "\xF0\x9D\x84\x9E";
     // The limit counts bytes, but a character is kept whole or dropped whole, so a cut line may
-    // end one or two bytes short. With the prefix, 11 + 136 + 2 = 149 bytes still fit, while 11 +
+    // end up to three bytes short. With the prefix, 11 + 136 + 2 = 149 bytes still fit, while 11 +
     // 136 + 3 = 150 do not, and the euro sign goes. The case with the embedded NUL passes its
     // length, since a string built from the bare literal would already stop at the NUL.
     struct Case {
@@ -105,6 +130,12 @@
          prefix + std::string(136, 'a') + e9},
         {"three-byte char across the limit", std::string(136, 'a') + euro,
          prefix + std::string(136, 'a')},
+        {"three-byte char at the limit", std::string(135, 'a') + euro + "zz",
+         prefix + std::string(135, 'a') + euro},
+        {"four-byte char across the limit", std::string(135, 'a') + clef,
+         prefix + std::string(135, 'a')},
+        {"four-byte char at the limit", std::string(134, 'a') + clef + "zz",
+         prefix + std::string(134, 'a') + clef},
         {"embedded NUL ends the text", std::string("ab\0cd", 5), prefix + "ab"},
     };
     for (const Case& c : cases) {
@@ -116,7 +147,24 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_LE(lines[0].size(), platform::AnalyticsManager::kMaxReportLength);
         EXPECT_EQ(lines[0], c.expected);
-    }
+        // The formatting alone must give the same line as the one that reached the host.
+        EXPECT_EQ(platform::AnalyticsManager::formatReport(prefix, c.argument), c.expected);
+    }
+}
+
+TEST_F(AnalyticsTest, LineLimitIncludesThePrefix) {
+    // A longer prefix leaves less for the argument: 149 - 12 = 137 bytes for the board and
+    // 149 - 15 = 134 bytes for the scene name.
+    const std::string overlong(200, '0');
+    analytics.resumeGameStr(overlong);
+    analytics.onSceneEnter(overlong);
+    const std::vector<std::string> expected = {"RESUME_STR::" + std::string(137, '0'),
+                                               "SCENE_ENETRED::" + std::string(134, '0')};
+    EXPECT_EQ(reported(host), expected);
+
+    // An argument that starts with a NUL adds nothing, so the bare prefix remains.
+    EXPECT_EQ(platform::AnalyticsManager::formatReport("RESUME_STR::", std::string("\0ab", 3)),
+              "RESUME_STR::");
 }
 
 TEST_F(AnalyticsTest, HeardEventsAreNotReportedAndListenersLeaveWithTheManager) {
@@ -130,9 +178,7 @@
         screenAnalytics.initAnalytics(dispatcher, root);  // entering again does not double up
         // One listener for a name after two calls shows that entering again replaced or kept the
         // first registration.
-        for (std::string_view name : platform::AnalyticsManager::heardEvents()) {
-            EXPECT_EQ(dispatcher.listenerCount(name), 1u) << name;
-        }
+        expectListeners(dispatcher, 1, "bound twice");
         std::string payload = "EASY_0_5";
         dispatcher.dispatchCustomEvent(core::Events::COMPLETED_GAMEPLAY, &payload);
         dispatcher.dispatchCustomEvent(core::Events::EVENT_BTN_HINT);
@@ -140,10 +186,50 @@
         EXPECT_TRUE(reported(host).empty());
     }
     // Leaving the block destroyed the manager, which must have taken its listeners with it.
-    for (std::string_view name : platform::AnalyticsManager::heardEvents()) {
-        EXPECT_EQ(dispatcher.listenerCount(name), 0u) << name;
-    }
+    expectListeners(dispatcher, 0, "manager destroyed");
     dispatcher.dispatchCustomEvent(core::Events::EVENT_BTN_HINT);  // no dangling listener
+}
+
+// A manager hears one screen at a time, so binding it again must take its listeners away from the
+// former dispatcher, whether the new screen brings another dispatcher or none.
+TEST_F(AnalyticsTest, RebindingLeavesTheFormerDispatcher) {
+    // Declared before the manager, so both dispatchers outlive it.
+    engine::EventDispatcher first;
+    engine::EventDispatcher second;
+    const auto* firstRoot = reinterpret_cast<const engine::Node*>(&first);
+    const auto* secondRoot = reinterpret_cast<const engine::Node*>(&second);
+    platform::AnalyticsManager screenAnalytics;
+
+    screenAnalytics.initAnalytics(first, firstRoot);
+    expectListeners(first, 1, "first dispatcher, bound to it");
+
+    screenAnalytics.initAnalytics(second, secondRoot);
+    expectListeners(first, 0, "first dispatcher, bound to the second");
+    expectListeners(second, 1, "second dispatcher, bound to it");
+
+    screenAnalytics.initAnalytics(firstRoot);
+    expectListeners(first, 0, "first dispatcher, bound to a root only");
+    expectListeners(second, 0, "second dispatcher, bound to a root only");
+
+    // A screen without a dispatcher still reports, and the bindings themselves sent nothing.
+    screenAnalytics.appOpened();
+    EXPECT_EQ(reported(host), std::vector<std::string>{"APP_OPENED"});
+}
+
+// Two screens may share the dispatcher, and the one that goes must not silence the other.
+TEST_F(AnalyticsTest, ManagerDropsOnlyItsOwnListeners) {
+    engine::EventDispatcher dispatcher;
+    // Any two different addresses will do as roots.
+    const auto* lowerRoot = reinterpret_cast<const engine::Node*>(&dispatcher);
+    const auto* upperRoot = reinterpret_cast<const engine::Node*>(&host);
+    platform::AnalyticsManager lower;
+    lower.initAnalytics(dispatcher, lowerRoot);
+    {
+        platform::AnalyticsManager upper;
+        upper.initAnalytics(dispatcher, upperRoot);
+        expectListeners(dispatcher, 2, "both screens bound");
+    }
+    expectListeners(dispatcher, 1, "upper screen gone");
 }
 
 // Uses no fixture, since the fixture would register a fake host. The registry is cleared as well,
